The label file benchmarks register timings for saving a label and for opening one, but none for saving a label that was itself opened from a file. That is the everyday case of opening, working and saving again. Please time that save over the same file at the existing record counts. Report the record count, the file size and the process's peak memory before and after saving.

Two benchmarks are registered today. Save takes one argument, the record count, with the values 1000, 30000 and 100000. Open takes the same counts plus a second argument, where 0 is a file as saved and 1 is a file saved again after reopening. The second argument describes the file that Open reads, so Open with 1 still reports the cost of opening. The save that produces that file is probably part of the setup, outside the timed loop. As a result, no figure says how long a reopened label takes to save.

That figure matters because records that come out of an archive need not be laid out in memory like records just prepared by an import. Strings that were shared may be separate after decoding, or the reverse, and the writer's time and memory can depend on that. I can't tell from here which way it goes, and that is the reason to measure it. The new benchmark builds the label, writes it, lets the first document go out of scope, reads the file into a second document, and then times only writeWithBackupToFile on that second document. It writes to the path it was read from, because that is what an ordinary save does.

I considered giving Save a second argument, as Open has. That would rename Save/1000 to Save/1000/0, so timings kept under the present names would no longer line up. A separate SaveReopened leaves the existing names and registrations alone. The one visible side effect is that an unanchored filter of Save now selects both save benchmarks, while ^Save/ still selects the old one alone.

Memory needs some care. peakRssKb returns the peak of the whole process so far, and here the setup has already built a label, written it and read it back. One peak_rss_MB value after the loop could therefore describe the setup and not the save. I take the peak just before the loop as well and report it as peak_before_MB. If both counters read 300, for example, the save stayed within memory the process had already reached; if they read 300 and 420, the save raised the peak by 120 MB. The setup's peak can still hide a smaller rise, so equal values do not mean that the save needed no memory.

With the argument 1000, the present registrations give one Save result and two Open results. With the new registration there is also a SaveReopened result, whose records counter should read 1000. I report that counter from the reopened document so that a file that lost its records would show up at once, and not pass as a very fast save. If the first write or the read fails, the benchmark is skipped with the document's error text before any timing starts, and a failed timed save is reported through SkipWithError too. One iteration per count matches the other registrations and means that the timed save is always the first one after opening.

@@ -44,6 +44,35 @@
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
 }
 
+// Saving a label that was opened from its file, over that file.
+void SaveReopened(benchmark::State& state)
+{
+    Files files;
+    QString error;
+    {
+        auto doc = label(int(state.range(0)));
+        if (!doc->writeWithBackupToFile(files.path(), "Label", SaveOperationSave, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    TRDocument reopened;
+    if (!reopened.readFromFile(files.path(), "Label", error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // The peak the setup reached: only what goes beyond it is the save's.
+    const double peakBefore = double(peakRssKb()) / 1024.0;
+    for (auto _ : state) {
+        if (!reopened.writeWithBackupToFile(files.path(), "Label", SaveOperationSave, error))
+            state.SkipWithError(qPrintable(error));
+    }
+    state.counters["records"] = double(reopened.labelData().size());
+    state.counters["file_MB"] = double(QFileInfo(files.path()).size()) / (1024.0 * 1024.0);
+    state.counters["peak_before_MB"] = peakBefore;
+    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
+}
+
 // Opening a file, and opening the file a reopened label saves again.
 void Open(benchmark::State& state)
 {
@@ -82,6 +111,7 @@
 } // namespace
 
 BENCHMARK(Save)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SaveReopened)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Records, then 0 a file as saved / 1 saved again after reopening.
 BENCHMARK(Open)->ArgsProduct({{1000, 30000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
